Make the access list form say in the debug output when something goes missing. Today a changed rights mask or a set of list settings that can't be sent for lack of a logged-in connection vanishes without a trace. So does a server name whose line can't be inserted, or a mask with no icons to hold it, and an out-of-range index is corrected silently. We want debug lines for those cases, with the reason for an unsent request, and also for rights requests and settings changes that do go out. Behaviour must stay the same, and names must not be logged.

SendRights works out a connection from fAclDoc and returns at once when LoggedIn refuses it. That single return covers three situations: there is no document, the document has no connection, or the connection is not logged in. The caller gets no result, because the function is void, so a changed mask that never leaves the client looks exactly like one that did. Someone who investigates a wrong right on the server has only the field and line from Validate's debug message to start from, which gives neither the mask nor whether it was sent.

CanClose has the same hole with a larger consequence. It writes the new flags and value into fListRecord, sends the record only inside the LoggedIn branch, and then calls SetDirtyFlag(0) whichever way that test went. If the connection is gone, the settings are not sent, and the cleared flag means that the next CanClose probably doesn't try again unless the user edits the form once more. I want that path to say so. Whether the flag should stay set in that case is a question of behaviour, so I leave it as it is.

On the receiving side, HandleQVName hides three things. An index outside 0 to count is clamped. A null result from InsertSubField skips the whole block, yet fFillCounter still goes up. And when RightsBox returns null, the mask read from the item is dropped while the box is still marked validated. The last case matters most, since the entry then appears as a normal validated name although its rights were never stored.

I log at the points where the decision is made, because only there are the line, the mask and the reason all known. Returning a status from SendRights instead would need a changed declaration in the header and would push the reporting onto its callers. For an unsent mask the message picks between "no document", "no connection" and "not logged in" with the same pointers that the function already holds. A mask that does go out gets its own message with the object ID, so that the debug output can be compared with what the server holds. That message comes before SendZOV, so it records the attempt and says nothing about the server's answer.

For the settings, the useful information is the change itself, so the old flags and value must be read before fListRecord is overwritten. I therefore fetch value first, log the old and new pairs, and only then copy the flags into the record. The value is read from the form and not from the record, so this order stores the same bytes as before. If the connection is missing, a second message follows with the reason; without that second message, the record was handed to SendZOV.

Take a mask of 0x1000 on line 1 with a document but no connection. At present SendRights returns and prints nothing; afterwards it prints "CAclForm::SendRights line:1 mask:0x1000 not sent, no connection" and still returns without sending. For a name of kind 29 with index 5 in a list of 2 lines, the present code silently uses line 2. The new code also uses line 2, and prints "CAcl::HandleQVName kind:29 index:5 moved to line 2 of 2". An index of 2 in that list is a plain append, equals the clamped line and prints nothing.

The messages carry line numbers, name kinds, indexes, object IDs and masks, but not the names themselves. An access list says who may do what, and the line number is enough to find the entry in the form. Narrow integers promote to int in the variadic call, and I cast the masks to unsigned to match the %x format.

Tests should mainly pin down that nothing else moves. The existing tests read masks back through RightsBox, and those values must stay the same, as must the requests sent and the stored record. A case worth having closes a dirty form without a login and checks that no request goes out, that the record holds the new settings and that the dirty flag is cleared. Checking the message texts would need a way to capture what TQprintf writes, and I still have to check whether the test setup offers one.

@@ -202,7 +202,14 @@
 // byte 0, the attribute at 2, the line at 4 and the whole 32-bit mask at 6.
 void CAclForm::SendRights(int16_t line, uint32_t mask) {
     CQVConnObject* conn = fAclDoc ? fAclDoc->GetCQVConnObj() : nullptr;
-    if (!LoggedIn(conn)) return;
+    if (!LoggedIn(conn)) {
+        // The caller isn't told, so this line is the only trace of a change that stays here.
+        TQprintf("CAclForm::SendRights line:%d mask:0x%x not sent, %s\n", line, static_cast<unsigned>(mask),
+                 !fAclDoc ? "no document" : !conn ? "no connection" : "not logged in");
+        return;
+    }
+    TQprintf("CAclForm::SendRights object:%d line:%d mask:0x%x\n", static_cast<int>(fAclDoc->GetObjID()), line,
+             static_cast<unsigned>(mask));
     tReqData r{};
     HostPut16(r.bytes, fAclDoc->GetObjID());
     HostPut16(r.bytes + 2, kAttrRights);
@@ -380,6 +387,9 @@
     // An index outside the list is brought to its nearest end: with 2 lines, 5 appends at 2 and -3
     // inserts at 0.
     const int32_t line = std::clamp<int32_t>(item.fIndex, 0, count);
+    if (line != static_cast<int32_t>(item.fIndex))
+        TQprintf("CAcl::HandleQVName kind:%d index:%d moved to line %d of %d\n", kind,
+                 static_cast<int>(item.fIndex), static_cast<int>(line), static_cast<int>(count));
     // For an entry this also makes the icons and the pop-up, which is why RightsBox can find them
     // just below.
     if (CBox* box = form->InsertSubField(field, line, name ? name : empty)) {
@@ -387,12 +397,21 @@
             tRightsRecord r;
             r.mask = static_cast<uint32_t>(item.GetMLLong(kRightsMaskField));
             r.hasName = 1;
-            if (CRightsIcons* rights = form->RightsBox(static_cast<int16_t>(line)))
+            if (CRightsIcons* rights = form->RightsBox(static_cast<int16_t>(line))) {
                 rights->SetBinary(&r, kRightsRecordSize);
+            } else {
+                // The entry still shows as validated, so the form alone doesn't reveal the loss.
+                TQprintf("CAcl::HandleQVName line:%d has no rights icons, mask 0x%x dropped\n",
+                         static_cast<int>(line), static_cast<unsigned>(r.mask));
+            }
         }
         // Must follow the storing of the mask, since SetBoxValidated reads it from the icons to
         // set the pop-up.
         form->SetBoxValidated(box, 0, true);
+    } else {
+        // The name itself stays out of the debug output; kind and line are enough to find it.
+        TQprintf("CAcl::HandleQVName kind:%d line:%d of %d not inserted\n", kind, static_cast<int>(line),
+                 static_cast<int>(count));
     }
     ++fFillCounter;
     ShowFill();
@@ -413,8 +432,14 @@
     SetFlag(&flags, kFlagSettingA, form->GetLong(kAclSettingA) != 0);
     SetFlag(&flags, kFlagSettingB, form->GetLong(kAclSettingB) != 0);
     SetFlag(&flags, kFlagSettingC, form->GetLong(kAclSettingC) != 0);
+    const int32_t value = form->GetLong(kAclValue);
+    // Logged before the record is overwritten, while it still holds the old settings.
+    int32_t keptValue;
+    std::memcpy(&keptValue, fListRecord + kValueAt, 4);
+    TQprintf("CAcl::CanClose object:%d flags:0x%x to 0x%x value:%d to %d\n", static_cast<int>(GetObjID()),
+             static_cast<unsigned>(RecordFlags(fListRecord)), static_cast<unsigned>(flags),
+             static_cast<int>(keptValue), static_cast<int>(value));
     std::memcpy(fListRecord, &flags, 2);
-    const int32_t value = form->GetLong(kAclValue);
     std::memcpy(fListRecord + kValueAt, &value, 4);
     CQVConnObject* conn = GetCQVConnObj();
     if (LoggedIn(conn)) {
@@ -425,6 +450,10 @@
         HostPut16(r.bytes + 2, kAttrAclRecord);
         std::memcpy(r.bytes + 6, fListRecord, kAclRecordSize);
         conn->SendZOV(kReqSetAttribute, &r, false);
+    } else {
+        // The dirty flag is cleared below all the same, so the next CanClose doesn't make up for
+        // this.
+        TQprintf("CAcl::CanClose settings not sent, %s\n", conn ? "not logged in" : "no connection");
     }
     // With the flag cleared, a further CanClose doesn't send the same record again.
     form->SetDirtyFlag(0);
